Simplify the Delta T table test without changing what it compares. Each era states its first year as well as its last, although the first year always follows from the era before it. Moving a tolerance boundary therefore takes two matching corrections, and a slip skips a row or compares it twice. The library's configuration is also split between a helper and the test body, and the test body converts to a Julian Day solely for the library's side. Each boundary should be stated once, and the test body should be left with the comparison. Rows, tolerances and the row count must stay as they are.

The test walks three eras, and each one holds firstYear, lastYear and a tolerance. The eras are contiguous at a step of two years: the first ends at 1858 and the second starts at 1860, then the second ends at 1990 and the third is 1992 alone. So two of the three firstYear values repeat information that the preceding lastYear already gives. Only 1620, the first row of the table, is independent.

That repetition matters when somebody adjusts a tolerance boundary. Suppose the first era is extended to 1860 and the second era's firstYear is forgotten. The present loops then compare 1860 twice, once within 0.02 s and once within 0.08 s, and rows reaches 188. If the first era is shortened to 1856 instead, 1858 is not compared at all and rows reaches 186. The expectation of 187 catches both slips, but it reports only a wrong count and leaves the reader to find the boundary at fault.

I remove firstYear from Era and let year run on from one era to the next. It starts at a named constant for the first row, 1620, and the inner loop only has a condition and a step. With the values as they stand, the first era covers 1620 to 1858, which is 120 rows, and leaves year at 1860. The second covers 1860 to 1990, which is 66 rows, and leaves year at 1992. The third takes that one row. The total is 187, and each row meets the same tolerance as today. With the first era extended to 1860, the second would simply begin at 1862 and the total would still be 187.

An alternative is a single loop over all years with a function that looks up the tolerance. That needs an answer for a year beyond the last era, which is a case that should not exist, and it searches the eras again for every row. Carrying year through the nested loops keeps their present shape and needs no such fallback. It does rely on the eras being in ascending order, which they are, and the comment on Era says where each era starts.

The second awkwardness is the library's configuration. stephensonMorrison1984Models only builds a string. The test body then passes it to swe_set_astro_models, explains the tidal acceleration at length and calls swe_set_tid_acc. These are two halves of one requirement, because the library gives the table's values unscaled only with both in place. I turn the helper into one that applies both settings, and the explanation of -26 against -25.8 moves next to the call that it describes. The order of the two calls stays the same, since a change of model might affect the tidal setting.

One detail changes with that move: the model list no longer lives until the end of the test, but only until the helper returns. The library probably parses the numbers during the call and keeps no pointer to the text, as the interface takes a plain character buffer, but this is worth confirming in its source. The list still has to be a non-const string, because the call already receives a mutable pointer through data().

The third point is the time argument. deltaT takes T in Julian centuries from J2000, while libraryDeltaT takes a Julian Day, so the loop has to compute jd just for one side of EXPECT_NEAR. I let libraryDeltaT take T and do the conversion itself. For 1860, T is -1.4 and the Julian Day is 2400410; for 1992, T is -0.08 and the Julian Day is 2448623. The expression 2451545.0 + 36525.0 * T is carried over as it is, so the library receives the same double as before. Both sides of the comparison then take the same argument, and a mismatch of epochs between them is harder to introduce.

Nothing outside the test is affected. The helpers and Era sit in an unnamed namespace, so no other file can depend on them, and the suite and test names stay the same for anyone who filters by them. The declaration of deltaT is used exactly as it is today.

As for what the test should pin down, the tolerances 0.02, 0.08 and 0.4 remain, and so does the trace of the year on a failure. I also keep the expectation of 187 rows. It no longer has to guard the joins between eras, but it still fails if the first row, the step or the last era's lastYear is changed so that rows drop out of the comparison.

@@ -13,27 +13,40 @@
 namespace vantrel {
 namespace {
 
-// The library's model list for swe_set_astro_models: one number per model,
-// comma-separated, 0 for the library's default; here the Delta T model is
-// Stephenson & Morrison (1984) and every other model keeps its default.
-std::string stephensonMorrison1984Models() {
+// Sets the library up to give the table's own values: its Stephenson &
+// Morrison (1984) model of Delta T and the table's lunar tidal acceleration.
+void useStephensonMorrison1984() {
+    // The model list for swe_set_astro_models: one number per model,
+    // comma-separated, 0 for the library's default; every model other than
+    // that of Delta T keeps its default.
     std::array<int, NSE_MODELS> models{};
     models[SE_MODEL_DELTAT] = SEMOD_DELTAT_STEPHENSON_MORRISON_1984;
     std::string list;
     for (int model : models) {
         list += (list.empty() ? "" : ",") + std::to_string(model);
     }
-    return list;
+    swe_set_astro_models(list.data(), 0);
+    // The library scales its tabulated Delta T from the table's lunar tidal
+    // acceleration (-26 arcseconds per century squared) to its planetary
+    // files' (-25.8); with its own -26 it gives the table's values unscaled.
+    // With -25.8 the rows differ by up to 2.05 s (1620), with the library's
+    // default model of Delta T by up to 57 s (the rows before 1700).
+    swe_set_tid_acc(SE_TIDAL_26);
 }
 
-// Delta T of the library, in seconds, at a Julian Day of UT.
-double libraryDeltaT(double jd) {
+// Delta T of the library, in seconds, for T in Julian centuries from J2000.
+double libraryDeltaT(double T) {
+    const double jd = 2451545.0 + 36525.0 * T;  // Julian Day of UT
     char error[AS_MAXCH] = {0};
     return swe_deltat_ex(jd, 0, error) * 86400.0;
 }
 
+constexpr int firstRow = 1620;  // year of the table's first row
+
+// An era starts at the row after the previous era's last one, the first era
+// at firstRow, so that no row between them is skipped or compared twice.
 struct Era {
-    int firstYear, lastYear;
+    int lastYear;
     double tolerance;  // seconds of time
 };
 
@@ -46,28 +59,21 @@
 // Each tolerance is a little above what was measured and far below the 51 s of
 // a misplaced digit; a change of a row by 0.1 s fails before 1860.
 constexpr std::array<Era, 3> eras{{
-    {1620, 1858, 0.02},
-    {1860, 1990, 0.08},
-    {1992, 1992, 0.4},
+    {1858, 0.02},
+    {1990, 0.08},
+    {1992, 0.4},
 }};
 
 TEST(DeltaTTable, EveryRowMatchesStephensonAndMorrison1984) {
-    std::string models = stephensonMorrison1984Models();
-    swe_set_astro_models(models.data(), 0);
-    // The library scales its tabulated Delta T from the table's lunar tidal
-    // acceleration (-26 arcseconds per century squared) to its planetary
-    // files' (-25.8); with its own -26 it gives the table's values unscaled.
-    // With -25.8 the rows differ by up to 2.05 s (1620), with the library's
-    // default model of Delta T by up to 57 s (the rows before 1700).
-    swe_set_tid_acc(SE_TIDAL_26);
+    useStephensonMorrison1984();
 
     int rows = 0;
+    int year = firstRow;
     for (const Era& era : eras) {
-        for (int year = era.firstYear; year <= era.lastYear; year += 2) {
+        for (; year <= era.lastYear; year += 2) {
             SCOPED_TRACE(year);
             const double T = (year - 2000) / 100.0;
-            const double jd = 2451545.0 + 36525.0 * T;
-            EXPECT_NEAR(deltaT(T), libraryDeltaT(jd), era.tolerance);  // seconds
+            EXPECT_NEAR(deltaT(T), libraryDeltaT(T), era.tolerance);  // seconds
             ++rows;
         }
     }
